Saving a recorded run succeeds even when the result can never be played. A recording with a frame longer than a second, or one that makes too large a file, is written without complaint, and only a later attempt to play it says that it is refused. By then the run is gone, and any replay that was at that path has been overwritten. Saving should fail with a one-line reason whenever reading would refuse the file's own content, and should then leave an existing file as it was. The format and the reading messages stay as they are.

`Write` today does three things: it builds the JSON, adds the checksum, and streams the dump into a file opened with `std::ios::trunc`. The only failure it knows is a stream that ends up bad. Nothing in it asks whether the content lies within the limits that `Read` enforces, so it returns true for a file that this same build turns away.

Those limits are real ones. `ReadFrames` takes a run's length through `AsFloatIn(0.0f, 1.0f)`, and `ReadText` refuses a file larger than `kLargestFile`. The comment above `NameOf` even admits that an event type missing from the table is written as "?" and is refused when the file is read back. A recording made on a machine that stalls for more than a second is probably the most ordinary way to run into one of these.

Take a tape with the two frame lengths 0.5 and 1.5, saved to `run.json`. Under the present lines `Write` truncates `run.json`, writes both lengths and returns true. A later `Read` reaches the length 1.5, `AsFloatIn` throws `AssetError`, and the caller gets an error starting with "the replay is damaged: ". That wording points at the file, although the file is exactly what was recorded.

Under the new lines `Write` returns false for the same tape, before `run.json` is opened. The error is "cannot write the replay to run.json: it could not be played back: frame 1 of the recording lasts 1.500000 seconds, outside the 0 to 1.000000 a replay holds". Frames count from 0, as they do in the tape's events, so the 1 means the second frame.

The second example is a text one byte larger than `kLargestFile`. At present it goes to disk, `Write` returns true, and `ReadText` later reports it as too large. With the change, `Write` measures the finished text, including its closing newline, and refuses it. A text of exactly `kLargestFile` bytes still passes, because the present comparison is a strict greater-than and I keep it that way.

The obvious approach would be a second set of checks for writing, one for each field. I don't want that, because two lists of limits drift apart, and the writer would again accept something that the reader refuses. Instead I let `Write` read back the very text it is about to store, through the same functions `Read` uses. A limit that is later tightened in one of those readers then applies to saving as well.

For this the field reading in the middle of `Read` has to be callable on its own. I move it into `ReadRun`, which fills the setup, the stop reason, the store, the frames, the events and the report in the same order as now. The order matters, since event frame numbers are checked against the frames. The comparisons of build and assets stay in `Read`, because they concern who plays the replay and not whether its content is sound.

I check the dumped text and not the `json` object it comes from. The dump replaces invalid UTF-8 and turns a not-a-number into null, so the object and the file can differ. Passing the text through `CheckedContent` also covers syntax, nesting, format and checksum without repeating any of them. The message for a report that nests too deep then speaks of "the recording", since that is the name I pass in place of a path.

Two limits are worth testing on the tape itself, before any JSON exists. A tape with more than `kMostFrames` frames or `kMostEvents` events would cost a lot of memory to convert, only to be refused. The frame lengths are tested there too, because the reader's own message can only point at a place in the JSON, while the tape gives the number of the frame. The reader remains the final authority, so this early look only has to avoid refusing anything that the reader accepts.

That early look needs the upper bound of a frame's length, which is a bare `1.0f` in `ReadFrames` today. I give it a name, `kLongestFrame`, and use it in both places. The condition is written as a negated range test, so a not-a-number fails it as well. Lengths of exactly 0 and exactly 1 second pass the early look.

The order inside `Write` matters as much as the checks do. Opening the stream with `trunc` empties whatever the path held, so every check comes first and the stream is opened only for a text that reads back. A refused save therefore leaves an older replay intact. A disk that fills up during the write still ends in the present failure, because closing the stream and testing it stay where they are.

The cost is one extra parse and one extra tape in memory for each save. Saving probably happens once, at the end of a run, so I accept that. Building the text in a function that takes the content by value lets the first JSON tree go before the second one is parsed, which keeps the two trees from being alive together.

What a caller will notice is that `Write` can now return false where it returned true, with a longer error. I keep the opening "cannot write the replay to " and the path, so anything that looks for that beginning still finds it. Whatever handles a false result from `Write` still has to be checked, but it presumably reports the text already. The bytes of a file that is written are the same as before, since the checksum and the dump call do not change.

Tests should pin the refusals together with their side effect. One saves a good replay, then saves a tape with a 1.5 second frame to the same path, and expects false, an error naming frame 1, and the first replay still readable. Another uses a report nested beyond the depth limit. A frame of exactly 1 second should save and read back, so that the bound stays inclusive at both ends of the trip.

@@ -1,10 +1,11 @@
 /*
  * Turns a recorded run into one line of JSON and back. Writing packs the store, the frame lengths
- * and the events into compact lists and adds a checksum over the whole. Reading checks the file's
- * size, syntax, nesting, format and checksum, then the build and the assets, and only then fills
- * the tape, with range checks on the way. Frames have to be read before events, whose frame
- * numbers are checked against them. Damage found while filling is thrown as AssetError, which Read
- * turns into its error text.
+ * and the events into compact lists and adds a checksum over the whole. It then reads its own text
+ * back, and touches the file only when that text would play. Reading checks the file's size,
+ * syntax, nesting, format and checksum, then the build and the assets, and only then fills the
+ * tape, with range checks on the way. Frames have to be read before events, whose frame numbers
+ * are checked against them. Damage found while filling is thrown as AssetError, which Read and
+ * Write turn into their error text.
  */
 #include "game/session/ReplayFile.h"
 
@@ -29,6 +30,7 @@
 constexpr int kDeepest = 32;  // nesting of arrays and objects a replay ever needs
 constexpr double kMostSeconds = 1e6;
 constexpr float kFarthest = 1e6f;  // pointer positions, axis values, tilt
+constexpr float kLongestFrame = 1.0f;  // seconds
 
 using Type = InputEvent::Type;
 // Writing and reading both use this table, so the two cannot disagree on a name. Changing a name
@@ -42,7 +44,8 @@
 }};
 constexpr std::array<const char*, 4> kStops{"frames", "seconds", "caller", "quit"};
 
-// A type missing from the table is written as "?", which OneOf refuses when the file is read back.
+// A type missing from the table becomes "?", which OneOf refuses when Write reads its text back, so
+// no file is written with it.
 const char* NameOf(Type type) {
   for (const auto& [t, name] : kEventNames) {
     if (t == type) return name;
@@ -225,7 +228,7 @@
     const engine::JsonAsset run = node.At(i);
     run.AsListOf(2, 2);
     const auto count = static_cast<size_t>(run.At(0).AsIntIn(1, static_cast<int>(ReplayFile::kMostFrames)));
-    const float length = run.At(1).AsFloatIn(0.0f, 1.0f);
+    const float length = run.At(1).AsFloatIn(0.0f, kLongestFrame);
     // Tested before the insert, because a few short runs can stand for a huge number of frames:
     // two runs of kMostFrames each stop at the second, before it takes any memory.
     if (tape.frameLengths.size() + count > ReplayFile::kMostFrames) run.FailHere("more frames than a replay holds");
@@ -269,6 +272,13 @@
   }
 }
 
+// Whether `size` bytes are more than a replay may have; `error` then says so about `name`.
+bool TooLarge(const std::string& name, uintmax_t size, std::string& error) {
+  if (size <= ReplayFile::kLargestFile) return false;
+  error = name + " is too large for a replay (" + std::to_string(size) + " bytes)";
+  return true;
+}
+
 std::optional<std::string> ReadText(const std::filesystem::path& file, std::string& error) {
   std::error_code ec;
   // The size is asked for first, so a file that is too large is refused before any of it is
@@ -278,10 +288,7 @@
     error = "cannot read the replay " + file.string() + ": " + ec.message();
     return std::nullopt;
   }
-  if (size > ReplayFile::kLargestFile) {
-    error = file.string() + " is too large for a replay (" + std::to_string(size) + " bytes)";
-    return std::nullopt;
-  }
+  if (TooLarge(file.string(), size, error)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   // The extra parentheses around the first iterator keep this from being read as a function
   // declaration.
@@ -328,6 +335,72 @@
     return std::nullopt;
   }
   return content;
+}
+
+// Fills in everything but the build and the assets, which Read compares first. The frames come
+// before the events, whose frame numbers are checked against them. Throws AssetError at the first
+// value a replay may not hold.
+void ReadRun(const engine::JsonAsset& root, ReplayFile& replay) {
+  replay.setup = ReadSetup(root.Child("setup"));
+  replay.stoppedBy = kStops[OneOf(root.Value("stopped_by"), kStops)];
+  ReadStore(root.Value("store"), replay.tape);
+  ReadFrames(root.Value("frames"), replay.tape);
+  ReadEvents(root.Value("events"), replay.tape);
+  replay.report = root.Child("report").json();
+}
+
+// The whole text of a replay file. Takes the content by value, so that the tree is gone by the time
+// the text is read back.
+std::string FileText(json content) {
+  // Computed before the key is added, since the checksum cannot cover itself.
+  content["checksum"] = ReplayFile::ChecksumOf(content);
+  // Uses the same replacement of invalid bytes as ChecksumOf, so what is written hashes to the
+  // same checksum when it is read back.
+  return content.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+}
+
+// What the tape alone shows to be unplayable, found before the tape is turned into JSON; empty when
+// there is nothing. ReadingProblem has the last word, so this may miss a problem but must not refuse
+// what Read accepts.
+std::string TapeProblem(const ReplayTape& tape) {
+  const size_t frames = tape.frameLengths.size();
+  if (frames > ReplayFile::kMostFrames) {
+    return "the recording has " + std::to_string(frames) + " frames, more than the " +
+           std::to_string(ReplayFile::kMostFrames) + " a replay holds";
+  }
+  if (tape.events.size() > ReplayFile::kMostEvents) {
+    return "the recording has " + std::to_string(tape.events.size()) + " events, more than the " +
+           std::to_string(ReplayFile::kMostEvents) + " a replay holds";
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    const float length = tape.frameLengths[i];
+    // Asked this way round so that a not-a-number is caught too.
+    if (!(length >= 0.0f && length <= kLongestFrame)) {
+      return "frame " + std::to_string(i) + " of the recording lasts " + std::to_string(length) +
+             " seconds, outside the 0 to " + std::to_string(kLongestFrame) + " a replay holds";
+    }
+  }
+  return {};
+}
+
+// Why Read would refuse a file with this text, whatever the build and the assets; empty when it
+// would not. It goes through the functions Read uses, so the two cannot disagree on a limit.
+std::string ReadingProblem(const std::string& text) {
+  const std::string name = "the recording";  // stands in the messages where Read names the file
+  std::string problem;
+  if (TooLarge(name, text.size(), problem)) return problem;
+  const std::optional<json> content = CheckedContent(name, text, problem);
+  if (!content) return problem;
+  try {
+    const engine::JsonAsset root(name, *content);
+    ReplayFile replay;
+    replay.build = root.String("build");
+    replay.assets = root.String("assets");
+    ReadRun(root, replay);
+  } catch (const engine::AssetError& e) {
+    problem = e.what();
+  }
+  return problem;
 }
 
 }  // namespace
@@ -354,13 +427,20 @@
 }
 
 bool ReplayFile::Write(const std::filesystem::path& file, std::string& error) const {
-  json content = ToJson();
-  // Computed before the key is added, since the checksum cannot cover itself.
-  content["checksum"] = ChecksumOf(content);
+  std::string text;
+  std::string problem = TapeProblem(tape);
+  if (problem.empty()) {
+    text = FileText(ToJson());
+    problem = ReadingProblem(text);
+  }
+  // Settled before the file is opened, because opening it empties it: a recording that is refused
+  // leaves an older replay at this path as it was.
+  if (!problem.empty()) {
+    error = "cannot write the replay to " + file.string() + ": it could not be played back: " + problem;
+    return false;
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  // Uses the same replacement of invalid bytes as ChecksumOf, so what is written hashes to the
-  // same checksum when it is read back.
-  out << content.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+  out << text;
   // Closed here so that the last buffered bytes are written before the stream is tested; a disk
   // that fills up at this point would go unnoticed in the destructor.
   out.close();
@@ -393,12 +473,7 @@
               "); it would not play the same run";
       return std::nullopt;
     }
-    replay.setup = ReadSetup(root.Child("setup"));
-    replay.stoppedBy = kStops[OneOf(root.Value("stopped_by"), kStops)];
-    ReadStore(root.Value("store"), replay.tape);
-    ReadFrames(root.Value("frames"), replay.tape);
-    ReadEvents(root.Value("events"), replay.tape);
-    replay.report = root.Child("report").json();
+    ReadRun(root, replay);
   } catch (const engine::AssetError& e) {
     // Whatever had been read by then is dropped with `replay`, so the caller never gets a partly
     // filled tape.
